When the page tool is asked for an address that ends in "#" and a section name, it still answers with the entire page. On a long reference page the assistant then reads a great deal of text for the few paragraphs it named. Please make vexa_docs_get_page return just the section whose heading matches that name, including its subsections. Where a heading text repeats, a number after the name should pick the later ones. If no heading matches, the assistant should be told so, given the section names it can use, and still receive the whole page. Addresses without a section name must behave as they do today.

Today docs_get_page takes the url argument as one piece. It hands the whole text to docs_tool_page_url, passes the result to fetch_page, and returns the raw bytes of whatever page comes back. Nothing on that path looks at a "#" in the argument, so a section name has no influence on how much of the page the assistant receives.

There is a second awkwardness in the same line. For a short path, docs_tool_page_url appends the argument to llms_base as it stands, so "unity/hands#grab-poses" goes on to docs_page_url with its fragment still attached. A fragment is meant for the reader of a page and says nothing about which page to fetch. Whether docs_page_url copes with one still has to be checked, but I would rather not depend on it, so the tool should split the address before it expands anything.

I do the split in a small helper, split_page_address, which cuts at the first "#" and returns two views. An address without "#" gives the same text as the page and an empty section, so docs_tool_page_url receives exactly what it receives now. An address that ends in a bare "#" also has an empty section, and it is answered with the whole page. Both views point into the url string in docs_get_page, which outlives the call to settle_tool_call, provided the work runs synchronously there, as that function's contract says.

I considered putting the split inside docs_tool_page_url instead. That function is public, a unit test pins its results and a fuzz target calls it, and its return type has no room for a section. Dropping the fragment there would change its results without telling the tool which section to cut. So its code stays as it is, and only its comment gains a sentence saying that the page tool has already removed the section name.

The next question is how to match a name to a heading. Anchor styles differ between site generators: for "Set up & run" one produces "set-up--run" and another "set-up-run". I do not know which style the documentation site uses, and guessing one would make the feature fail on punctuation. Instead I reduce both the heading and the requested name to their lower-cased letters and digits. Both anchor spellings and the heading text itself then become "setuprun". The price is that "A b" and "Ab" on one page collide, in which case the first heading wins, and that seems acceptable.

Repeated headings need their own rule, because reference pages easily have several called "Example". The first keeps its plain key, and later ones get 1, 2 and so on appended. "#example-1" therefore selects the second "Example", which follows the common numbering of anchors. A heading whose text really is "Example 1" has the same key as that second "Example", and again whichever comes first on the page is chosen.

Finding the headings means reading the page as Markdown, which the text pages behind llms_base probably are. The trap is code blocks: a shell or Python comment such as "# install" looks exactly like a top-level heading. If it were counted, it would end a section in the middle of its example. So page_headings tracks fences. A run of at least three backticks or tildes opens a block, and only a run of the same character that is at least as long, with nothing after it, closes the block. A line that opens and closes its backticks inline is not taken for a fence.

I accept a heading only when the "#" stands in the first column, there are at most six of them, and a space follows or the line ends. Requiring the first column also keeps indented code from being read as headings. Fences, on the other hand, are recognised after trimming, because code blocks inside list items are usually indented. Headings written by underlining the text are not recognised. A request for one of those ends in the not-found answer, so no content is lost.

A section runs from its heading to the next heading of the same or a higher rank, or to the end of the page. Subsections therefore stay with their parent, which is what someone following a link would expect to read. Asking for the page's only level-one title returns everything from that title onwards.

Take a page with "# Hands", then "## Setup" containing a fenced "# install", then "## Grab poses" with a "### Pinch" below it, then "## Limits". For "unity/hands#grab-poses" the present code returns whatever fetch_page yields, from its first byte to its last. With the new code the key is "grabposes", it matches the third heading, and the answer starts at "## Grab poses", includes "### Pinch" and stops just before "## Limits". Asking for "#setup" returns the fenced block in full, because "# install" is not counted as a heading.

For "unity/hands#gestures" no key matches. I considered treating that as a failure, but a stale anchor is common, and the page itself was fetched successfully. Today such a call yields a usable page, so refusing it would be a step backwards. The answer instead opens with the line: Section "gestures" was not found; the whole page follows. It then lists the five headings, for example "Grab poses" with `#grabposes`, and after a rule comes the page unchanged.

The listed anchors are the keys themselves, and that is deliberate: a key reduces to itself, so any listed name can be sent back and finds its heading, numbered repeats included, save where two headings share a key. Headings made only of symbols have an empty key, so they are left out of the list, and a requested name that reduces to nothing never matches them. They still count as boundaries, because their level ends a section like any other heading's.

Errors keep their present path. The fetch still happens inside the lambda given to settle_tool_call, so a DocsError from fetch_page remains the failure of the call, and the section work only starts once a page has arrived. The ToolCallRecord is still built from the request itself. Since docs_tool_page_url now gets the address without its fragment, two sections of one page ask fetch_page for the same URL, and its page cache can probably serve the second request.

A test should pin down the cases where this could go wrong quietly: an address without "#" returns the page byte for byte, a section keeps its subsections and stops at its sibling, and the last section runs to the end of the page. It should also cover a "#" comment inside a fence, the second of two equal headings, both anchor spellings of a heading with punctuation, and the complete text of the not-found answer. Because the helpers are local to this file, such a test has to go through the tool's route with a page served to it.

@@ -2,13 +2,17 @@
  * Searches the documentation and fetches single pages for the assistant. A search turns its scope
  * word into a category, asks the server's DocsFetcher, and lays the hits out as Markdown, cut to a
  * limit that depends on the mode. Each hit with a URL also shows a ready vexa_docs_get_page call,
- * whose argument the page tool expands through docs_tool_page_url before it fetches. The scope,
- * limit, format and URL helpers take all they need as arguments and share no state.
+ * whose argument the page tool expands through docs_tool_page_url before it fetches. An argument
+ * that ends in "#" and a section's name is answered with that section of the page alone. The
+ * scope, limit, format, section and URL helpers take all they need as arguments and share no
+ * state.
  */
 #include "mcp/tools/docs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +34,20 @@
 constexpr std::size_t kDefaultLimit = 5;
 constexpr std::size_t kConciseSnippet = 200;
 constexpr std::size_t kDetailedSnippet = 500;
+constexpr std::size_t kMaxHeadingLevel = 6;
+constexpr std::size_t kMinFenceLength = 3;
+
+// The page tool's argument in its two parts; both are views of it.
+struct PageAddress {
+  std::string_view page;
+  std::string_view section;  // empty when the argument names none
+};
+
+PageAddress split_page_address(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash + 1)};
+}
 
 ToolOutcome docs_search(ServerState& server, const RequestRecord& r) {
   ToolCallRecord record("vexa_docs_search", r);
@@ -61,13 +79,115 @@
   });
 }
 
+// What a heading and a section's name are compared by: their letters and digits, lower-cased.
+// Anchors differ in how they write spaces and punctuation, so neither counts.
+std::string heading_key(std::string_view text) {
+  const std::string lower = unicode_lower(text);
+  std::string key;
+  for (std::size_t i = 0; i < lower.size();) {
+    char32_t cp = 0;
+    const std::size_t length = utf8_decode(lower, i, cp);
+    if (length > 0 && is_unicode_alnum(cp)) key.append(lower, i, length);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return key;
+}
+
+// The run of "`" or "~" at the start of a line that opens or closes a code block, else empty.
+std::string_view fence_run(std::string_view line) {
+  if (line.empty() || (line.front() != '`' && line.front() != '~')) return {};
+  const std::string_view run = line.substr(0, line.find_first_not_of(line.front()));
+  if (run.size() < kMinFenceLength) return {};
+  // Backticks further on make it code within a line of text.
+  if (run.front() == '`' && line.find('`', run.size()) != std::string_view::npos) return {};
+  return run;
+}
+
+// The number of "#" a heading line starts with; 0 for any other line.
+std::size_t heading_level(std::string_view line) {
+  const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+  if (level > kMaxHeadingLevel || (level < line.size() && line[level] != ' ')) return 0;
+  return level;
+}
+
+struct PageHeading {
+  std::size_t level;
+  std::string_view title;
+  std::string key;
+  std::size_t start;  // where its line starts in the page
+};
+
+// The headings of a Markdown page in their order. Lines inside code blocks are none: a comment
+// of a script there looks just like one.
+std::vector<PageHeading> page_headings(std::string_view page) {
+  std::vector<PageHeading> headings;
+  std::map<std::string, std::size_t> seen;
+  std::string_view fence;  // what opened the code block being read; empty outside of one
+  for (std::size_t start = 0; start < page.size();) {
+    const std::size_t end = std::min(page.find('\n', start), page.size());
+    const std::string_view line = page.substr(start, end - start);
+    const std::string_view trimmed = trim(line);
+    const std::string_view run = fence_run(trimmed);
+    if (!fence.empty()) {
+      if (run.starts_with(fence) && run.size() == trimmed.size()) fence = {};
+    } else if (!run.empty()) {
+      fence = run;
+    } else if (const std::size_t level = heading_level(line); level > 0) {
+      const std::string_view title = trim(line.substr(level));
+      std::string key = heading_key(title);
+      // The second "Example" of a page is "example1", as anchors number them.
+      const std::size_t repeats = seen[key]++;
+      if (!key.empty() && repeats > 0) key += std::to_string(repeats);
+      headings.push_back({level, title, std::move(key), start});
+    }
+    start = end + 1;
+  }
+  return headings;
+}
+
+// The page from the named heading up to the next one of the same or a higher rank; nothing when
+// no heading has that name.
+std::optional<std::string_view> page_section(std::string_view page,
+                                             const std::vector<PageHeading>& headings,
+                                             std::string_view section) {
+  const std::string wanted = heading_key(section);
+  const auto named = std::find_if(headings.begin(), headings.end(),
+                                  [&](const PageHeading& h) { return h.key == wanted; });
+  if (wanted.empty() || named == headings.end()) return std::nullopt;
+  const auto next = std::find_if(named + 1, headings.end(),
+                                 [&](const PageHeading& h) { return h.level <= named->level; });
+  const std::size_t end = next == headings.end() ? page.size() : next->start;
+  return page.substr(named->start, end - named->start);
+}
+
+// The page tool's answer: the page, or the section asked for. A name that fits no heading still
+// gets the page, after a note with the names that would fit.
+std::string page_answer(std::string_view page, std::string_view section) {
+  if (section.empty()) return std::string(page);
+  const std::vector<PageHeading> headings = page_headings(page);
+  if (const auto found = page_section(page, headings, section)) return std::string(*found);
+  std::string out =
+      fmt::format("Section \"{}\" was not found; the whole page follows.\n", section);
+  if (!headings.empty()) out += "\nSections of this page:\n";
+  for (const PageHeading& heading : headings) {
+    if (heading.key.empty()) continue;
+    out += fmt::format("- {} (`#{}`)\n", heading.title, heading.key);
+  }
+  out += "\n---\n\n";
+  out += page;
+  return out;
+}
+
 ToolOutcome docs_get_page(ServerState& server, const RequestRecord& r) {
   ToolCallRecord record("vexa_docs_get_page", r);
   const std::string url = *r.get<std::string>("url");
   mcp_log(kDocsToolLog, log::Level::Info, "Tool called: vexa_docs_get_page url={}", url);
   return settle_tool_call(record, [&] {
     const docs::DocsFetcher& fetcher = server.docs_fetcher();
-    return fetcher.fetch_page(docs_tool_page_url(fetcher.site(), url)).raw();
+    // The section is this tool's to cut out: the address fetched is the page's alone.
+    const PageAddress address = split_page_address(url);
+    const auto page = fetcher.fetch_page(docs_tool_page_url(fetcher.site(), address.page));
+    return page_answer(page.raw(), address.section);
   });
 }
 
@@ -162,7 +282,7 @@
 std::string docs_tool_page_url(const docs::DocsSite& site, std::string_view url) {
   // A short path is joined to the base as it stands, with no separator added, so the two must
   // already fit together. Both kinds of input then pass through docs_page_url, so a full URL may
-  // still be changed there.
+  // still be changed there. The page tool has taken a section's name off before it calls this.
   const std::string full = url.starts_with("http://") || url.starts_with("https://")
                                ? std::string(url)
                                : site.llms_base() + std::string(url);
